When `ZipWriter::Write` fails, it damages whatever is at the target path. The file is opened for writing before compression has finished and before the 4 GB limit is checked, so either failure empties a good earlier file. A write error halfway, such as a full disk, leaves a truncated archive under the final name.

An archive that cannot be compressed or is too large must leave the existing file untouched. A failed write must not leave a partial regular file behind. Messages and archive contents stay the same. An unopenable path may now be reported only after compression ends.

`Write` opens the target with `std::fopen` in mode "wb" as its first real action, and that mode truncates an existing file to zero bytes. Only afterwards does the loop over the entries call `piece.get()` on each future. That call waits for the compression and rethrows anything the compression raised. The comparison of `size`, `packed` and `start` with `kLimit` also happens inside that loop, so it too comes after the truncation.

Two failures that have nothing to do with the disk therefore destroy the user's earlier file. A user who exports a report over last week's copy and hits the size limit ends up with neither the new report nor the old one. The error message says that the file could not be written, and it gives no hint that the old contents are gone.

The second problem is a real write error. `put` calls `fail` when `fwrite` comes up short, and `closer` then closes the file during unwinding. Nothing removes the bytes that were already written. Because the central directory goes out last, such a file has local headers and compressed data but no complete directory, so an ordinary zip reader will most likely reject it. It still carries the final name and looks like a finished export.

Take an earlier file of 500,000 bytes at the path, and an archive whose first entry has a `size` of 5,000,000,000. With the present lines, `fopen` cuts the file to 0 bytes, the loop adds up the sizes, and 5,000,000,000 exceeds `kLimit`, which is 4,294,967,295. `fail` throws, and an empty file remains. With the new order the same comparison throws the same text while the path has not been opened, so the 500,000 bytes are still there.

The first half of the solution is to split `Write` into a layout phase and a writing phase. The layout phase waits for every piece, combines the checksums, checks the limits, and builds the local headers, the directory and the end record in memory. Only then is the file opened. This works because no header depends on anything the disk returns: `offset` is only a running sum of lengths.

That sum has to be computed now instead of being counted by `put`. `packed` starts at `sizeof kLastBlock` and grows by each piece's compressed length, so it already covers everything that follows the local header. Adding the header's length and `packed` gives exactly what the `put` calls add today. For an entry with a 39-byte header and no filled pieces, the present code adds 39 and then 2, which is 41; the new expression adds 39 plus 2, also 41. The directory therefore records the same positions, and the archive keeps the same bytes.

The present loop copies each `Deflated` into a local vector and clears `piece.bytes` after writing it. The clearing frees nothing, because the `shared_future` still holds the same implicitly shared buffer. `shared_future::get` returns a const reference, so both phases can read the results in place and the local vector is not needed. The only new storage is one small header per entry. A place that was reserved but never filled has an invalid future, so both passes must skip it; the xlsx writer reserves places in its sheet and content types entries and fills them later.

The second half is cleaning up after a write error. By then the old contents are already lost, so removing the incomplete file is the honest result: no file instead of a broken one. The `abandon` lambda receives `errno` as an argument, so closing and removing cannot overwrite the reason before it becomes text. It closes the stream first, since some platforms refuse to delete an open file. The error from the final `fclose` must go through it as well, because a full disk often shows up only when the buffer is flushed there. `closer.release()` has already given up the pointer at that point, so the `reset` inside `abandon` does nothing.

The removal needs some care about what it deletes. A path may name a device or a pipe, and deleting that would be far worse than the failed write, so I only act when `QFileInfo::isFile` is true. A path may also be a symbolic link, and `QFile::remove` on the link would delete the link and leave the truncated target. Using `canonicalFilePath` removes the incomplete file itself. If `fopen` fails, `abandon` does not exist yet, and nothing is removed.

I considered writing to a temporary name and renaming it over the target, which would also keep the old contents after a disk error. However, it needs write permission on the directory, it replaces a symbolic link instead of following it, and the new file would not keep the old one's permissions. Exports that work today could start to fail or behave differently. `QSaveFile` raises similar questions and brings its own error texts, whereas callers now get the system's reason through `strerror`. Keeping the direct write is the smaller and safer change.

One difference in timing remains. A path in a missing directory fails at once today, while with the new order it fails after the compression is done. If the archive is also too large, the size message comes first. The wording of each message does not change, and the successful path does the same work in a different order, so I accept this.

A test should pin down that a successful archive still reads back correctly, including an entry with a filled reserved place and one left empty, since the offsets are now computed separately from the writing. For the failure side, an archive of more than 65,535 entries is probably the cheapest way to exceed a limit without gigabytes of data; writing it over a file with known contents should raise and leave those contents intact. A write error is harder to provoke portably, but a small file size limit set for the process would do on Unix, and the path should then not exist afterwards.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -178,16 +179,11 @@
   auto fail = [&](const QString& reason) {
     throw InOutError(QStringLiteral("No fue posible escribir el archivo %1: %2").arg(path, reason));
   };
-  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!file) fail(QString::fromLocal8Bit(std::strerror(errno)));
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
-  quint64 offset = 0;
-  auto put = [&](const char* data, size_t size) {
-    if (size && std::fwrite(data, 1, size, file) != size) {
-      fail(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    offset += size;
-  };
+  // The archive is laid out in full before the file is opened: opening empties what was there,
+  // and a failed compression or an archive too large must leave it as it is.
+  quint64 offset = 0;  // where the next entry will start
+  std::vector<QByteArray> headers;  // the local header of each entry
+  headers.reserve(d_->entries.size());
   static constexpr char kLastBlock[] = {0x03, 0x00};  // an empty final block closes the stream
   static constexpr quint64 kLimit = 0xFFFFFFFFu;
   // Every entry is dated 1980-01-01, the earliest date a zip file holds: the file's own date is
@@ -197,14 +193,12 @@
   for (Impl::Entry& e : d_->entries) {
     uLong crc = crc32_z(0, nullptr, 0);
     quint64 size = 0, packed = sizeof kLastBlock;
-    std::vector<Deflated> pieces;
-    pieces.reserve(e.pieces.size());
-    for (auto& piece : e.pieces) {
+    for (const auto& piece : e.pieces) {
       if (!piece.valid()) continue;  // a reserved place left empty
-      pieces.push_back(piece.get());
-      crc = crc32_combine(crc, pieces.back().crc, z_off_t(pieces.back().size));
-      size += quint64(pieces.back().size);
-      packed += quint64(pieces.back().bytes.size());
+      const Deflated& deflated = piece.get();  // raises what the compression raised
+      crc = crc32_combine(crc, deflated.crc, z_off_t(deflated.size));
+      size += quint64(deflated.size);
+      packed += quint64(deflated.bytes.size());
     }
     const quint64 start = offset;
     if (size > kLimit || packed > kLimit || start > kLimit) {
@@ -226,12 +220,8 @@
     Put32(header, 0x04034b50);
     header.append(fields);
     header.append(e.name);
-    put(header.constData(), size_t(header.size()));
-    for (Deflated& piece : pieces) {
-      put(piece.bytes.constData(), size_t(piece.bytes.size()));
-      piece.bytes = QByteArray();
-    }
-    put(kLastBlock, sizeof kLastBlock);
+    offset += quint64(header.size()) + packed;  // packed counts the last block too
+    headers.push_back(std::move(header));
 
     Put32(directory, 0x02014b50);
     Put16(directory, (3 << 8) | 20);  // made on Unix, zip 2.0
@@ -256,9 +246,33 @@
   Put32(end, quint64(directory.size()));
   Put32(end, directoryStart);
   Put16(end, 0);
+
+  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+  if (!file) fail(QString::fromLocal8Bit(std::strerror(errno)));
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, std::fclose);
+  // Half an archive is of no use to anyone: it goes before the failure is raised. A device or a
+  // pipe stays, and of a symbolic link it is the file behind it that goes.
+  auto abandon = [&](int error) {
+    closer.reset();
+    const QFileInfo written(path);
+    if (written.isFile()) QFile::remove(written.canonicalFilePath());
+    fail(QString::fromLocal8Bit(std::strerror(error)));
+  };
+  auto put = [&](const char* data, size_t size) {
+    if (size && std::fwrite(data, 1, size, file) != size) abandon(errno);
+  };
+  for (size_t i = 0; i < headers.size(); ++i) {
+    put(headers[i].constData(), size_t(headers[i].size()));
+    for (const auto& piece : d_->entries[i].pieces) {
+      if (!piece.valid()) continue;
+      const QByteArray& bytes = piece.get().bytes;
+      put(bytes.constData(), size_t(bytes.size()));
+    }
+    put(kLastBlock, sizeof kLastBlock);
+  }
   put(directory.constData(), size_t(directory.size()));
   put(end.constData(), size_t(end.size()));
-  if (std::fclose(closer.release()) != 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (std::fclose(closer.release()) != 0) abandon(errno);
 }
 
 }  // namespace orvane::reporting
